The tests for ordered JSON objects with awkward strings leave some member values unchecked. The case with invalid UTF-8 in a value skips that very value, and the skip goes by the key "b", so it would also pass over a number stored there. The test with escaped keys gives every member the same value and only asks whether the key is present. The tests should pin down what these members hold, both through the QJsonObject and when looked up directly, including text values beside lone surrogates and emoji in the keys. Otherwise a damaged or swapped value goes unnoticed.

The weak spot is the loop over the cases in EveryMemberIsFoundWhateverTheOtherKeysHold. It compares each member with its position, and it steps over any key equal to u"b" because one case stores a string there. That case is "invalid UTF-8 in a value only", so the one value that gives the case its name is never compared with anything. The case still checks the key list, the object size and the two integers, but a string that comes back empty or shortened passes.

The skip is also tied to a name and not to the case that needs it. If another case used "b" for a plain number, the loop would silently ignore that number too. Each case should say for itself which member holds text and what that text reads as. I therefore give Case a position, textAt, which is -1 when every member holds its own position, and a textValue. Both have defaults, so the cases made of integers only stay as they are.

I could keep the skip and put one separate assertion for "b" after the loop, but that would tie the loop even more closely to a single case. A list of expected QJsonValue objects would be more general, but it would make me spell out 0, 1, 2 in every case when the position already says it. One optional text member per case covers what is needed here.

For the existing case the input value is the byte 0xFF followed by the escape \ud800. The present loop reaches i = 1, sees "b" and continues, so a toString() that returned an empty string would go unseen. With the new loop, i equals textAt, and both qt.value and o.value must give U+FFFD followed by the lone surrogate 0xD800. That expectation follows from what the keys already show: in another case the key made of 0xFF and \udc00 is expected to read as U+FFFD followed by 0xDC00. Strings in values are probably decoded by the same code, since the reader has a single decodeString for its string nodes.

Two further cases put text values beside difficult keys. In the first, the value is the escaped pair \ud83d\ude00, which must read as the emoji, while one key is a lone \ud800 and "b" holds 2. The old condition would have skipped that 2, whereas the new loop checks it. In the second, the invalid byte and a lone low surrogate sit in the value of "a", beside an emoji key and a lone high surrogate key. This matters because a conversion that takes special care over such keys could still lose a value next to them.

ContainsFindsKeysWhateverTheirEscapes has a related gap. All five members are written as 1 and only contains is called, so nothing would show a lookup that finds the wrong member. I write each key with its index instead, in the JsonWriter version and in the QJsonObject version. For the key with the quotes, which is at index 2, the present test only learns that the key exists. The new one also requires o.value to give 2, so an answer of 0 from the first key fails. The loop index is an int because JsonWriter::value takes int directly, while a qsizetype could be ambiguous between its overloads.

For the absent key "名" I check that toInt(-1) gives -1. I do not require undefined specifically, because null would give the same fallback and the test has no reason to settle which of the two a missing key returns. The check still catches a prefix match, since every real member now holds a value from 0 to 4.

InvalidUtf8InAStringKeepsEveryMember checks the repaired string only through toQt, so I add the same expectation for o.value("b"). The program itself needs no change for any of this, and the existing checks on contains, on the keys and on the integer members all stay. The comments on the key list and on the escaped keys have to follow, since a case may now hold a text among its numbers and the escaped keys test also looks at values.

@@ -13,6 +13,7 @@
     const QJsonObject qt = o.toQt();
     EXPECT_EQ(qt.value("a").toInt(), 1);
     EXPECT_EQ(qt.value("b").toString(), QStringLiteral("x\uFFFD\uFFFDy"));
+    EXPECT_EQ(o.value("b").toString(), QStringLiteral("x\uFFFD\uFFFDy"));
     EXPECT_TRUE(qt.value("c").isArray());
     QJsonParseError error;
     QJsonDocument::fromJson(o.text(), &error);
@@ -20,22 +21,27 @@
 }
 
 // Keys the writer escapes (a control character, a quote, a lone surrogate) beside non-ASCII text.
+// Each member holds its index, so that finding another key's member shows.
 TEST(OrderedJsonObject, ContainsFindsKeysWhateverTheirEscapes) {
     const QStringList keys = {QStringLiteral("名前"), QStringLiteral("名\t前"), QStringLiteral("引用\"符\""),
                               QString(QChar(0xD800)) + QStringLiteral("孤"), QStringLiteral("plain")};
     const OrderedJsonObject written = OrderedJsonObject::written([&](JsonWriter &w) {
         w.beginObject();
-        for (const QString &k : keys) {
-            w.key(k);
-            w.value(1);
+        for (int i = 0; i < keys.size(); ++i) {
+            w.key(keys[i]);
+            w.value(i);
         }
         w.endObject();
     });
     QJsonObject qt;
-    for (const QString &k : keys) qt.insert(k, 1);
+    for (int i = 0; i < keys.size(); ++i) qt.insert(keys[i], i);
     for (const OrderedJsonObject &o : {written, OrderedJsonObject(qt)}) {
-        for (const QString &k : keys) EXPECT_TRUE(o.contains(k)) << k.toStdString() << " in " << o.text().toStdString();
+        for (int i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(o.contains(keys[i])) << keys[i].toStdString() << " in " << o.text().toStdString();
+            EXPECT_EQ(o.value(keys[i]).toInt(-1), i) << keys[i].toStdString() << " in " << o.text().toStdString();
+        }
         EXPECT_FALSE(o.contains(QStringLiteral("名")));
+        EXPECT_EQ(o.value(QStringLiteral("名")).toInt(-1), -1);
         EXPECT_FALSE(o.contains(QString()));
     }
 }
@@ -48,7 +54,9 @@
     struct Case {
         const char *name;
         QByteArray text;
-        QStringList keys;  // as read, in the order of their values 0, 1, 2
+        QStringList keys;         // as read, in their order; each member holds its position 0, 1, 2
+        qsizetype textAt = -1;    // but the one at this position, if any, holds a text
+        QString textValue = {};   // that text as read
     };
     const QList<Case> cases = {
         {"invalid UTF-8 and a lone low surrogate beside an emoji",
@@ -63,7 +71,21 @@
         {"a lone low surrogate first",
          "{\"\\udc00\":0,\"a\":1,\"\xF0\x9F\x98\x80\":2}",
          {QString(QChar(0xDC00)), "a", emoji}},
-        {"invalid UTF-8 in a value only", "{\"a\":0,\"b\":\"\xff\\ud800\",\"c\":2}", {"a", "b", "c"}},
+        {"invalid UTF-8 in a value only",
+         "{\"a\":0,\"b\":\"\xff\\ud800\",\"c\":2}",
+         {"a", "b", "c"},
+         1,
+         QStringLiteral("\uFFFD") + QChar(0xD800)},
+        {"a surrogate pair escape in a value beside a lone high surrogate",
+         "{\"\\ud800\":0,\"a\":\"\\ud83d\\ude00\",\"b\":2}",
+         {QString(QChar(0xD800)), "a", "b"},
+         1,
+         emoji},
+        {"invalid UTF-8 in a value beside an emoji and a lone high surrogate",
+         "{\"a\":\"\xff\\udc00\",\"\xF0\x9F\x98\x80\":1,\"\\ud800\":2}",
+         {"a", emoji, QString(QChar(0xD800))},
+         0,
+         QStringLiteral("\uFFFD") + QChar(0xDC00)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +94,11 @@
         const QJsonObject qt = o.toQt();
         EXPECT_EQ(qt.size(), c.keys.size());
         for (qsizetype i = 0; i < c.keys.size(); ++i) {
-            if (c.keys[i] == u"b") continue;  // the text value
+            if (i == c.textAt) {
+                EXPECT_EQ(qt.value(c.keys[i]).toString(), c.textValue) << "member " << i << " of " << o.text().toStdString();
+                EXPECT_EQ(o.value(c.keys[i]).toString(), c.textValue);
+                continue;
+            }
             EXPECT_EQ(qt.value(c.keys[i]).toInt(-1), i) << "member " << i << " of " << o.text().toStdString();
             EXPECT_EQ(o.value(c.keys[i]).toInt(-1), i);
         }
